The ordering test for IntfAddrEntryContent promises key, then interface, then subnet. Yet it compares no more than three subnets, drawn once, and its other run has no subnet at all. Whether a subnet's prefix length ever decides therefore depends on the draw. Pin the subnet's part of the order down by family, address and length, so that a mistake there cannot pass unnoticed.

SortsByKeyThenInterfaceThenSubnet compares contents with a tuple image, and that image ends in the subnet's family, bytes and prefix length. The draws do not do this tail justice. The first run mixes fields from pool, which is filled once with three random contents, so at most three subnets ever meet, however many contents are drawn. The second run passes {} as the subnet, so the subnet never decides there.

The prefix length suffers most. It decides only between two subnets of equal family and equal address, so pool would have to hold two such subnets by luck. Take 10.0.0.0/8 and 10.0.0.0/32: a content on the first must sort before an otherwise equal content on the second, because 8 is less than 32. Today that pair is compared only if both subnets happen to be in pool. If the comparison ignored the length, the test would probably still pass, which is the weakness I want to remove.

I add a third random run that keeps the key of onEthernet1, picks one of two interfaces and draws a fresh subnet for each content. RandomValues::subnet yields unset, IPv4 and IPv6 subnets from small pools of addresses, so equal addresses with different lengths meet often, and so do fully equal contents. The latter matters because expectOrderOf fails if it never sees an equal pair. Two interfaces rather than one also let the run check that the interface outranks the subnet: any subnet on Ethernet1 sorts before any subnet on Ethernet2. Enlarging pool instead would help less, because key and interface would tie less often and the subnet would decide less often.

Random draws alone do not tell a reader which order is meant, so I also write it out in a separate test of seven ascending subnets on an otherwise fixed content. The neighbours are chosen so that one property decides each time. The unset subnet and 0.0.0.0/0 differ in family alone, since the storage of both is all zero. 10.1.1.0/24 comes before 10.1.1.0/25 by length. 10.1.1.0/25 comes before 10.1.2.0/23 although its length is greater, so address goes before length. 10.1.2.0/23 comes before ::/0 although the bytes of :: are smaller, so family goes before address. Comparing each of the 21 pairs, rather than neighbours alone, also covers transitivity over the list, and each pair is checked with less-than both ways and for inequality.

The operators under test need no change: the content's comparison is defaulted over key, intfId and subnet, and IpGenPrefix compares its address, family first, and then its length. The new expectations follow from that. The comment above the first run should also say that its subnets are only the three from pool, so that nobody later takes that run for the one that covers the subnet order and drops the last run as redundant.

@@ -58,6 +58,30 @@
     EXPECT_NE(onEthernet1, onEthernet2);
     EXPECT_LT(onEthernet1, onEthernet2);
     EXPECT_FALSE(onEthernet2 < onEthernet1);
+}
+
+TEST(IntfAddrEntryContent, ContentsThatDifferInTheSubnetOnlyOrderByFamilyThenAddressThenLength) {
+    // Neighbours differ so that one property decides: the family where the bytes are all zero, the
+    // length on one address, the address against the length, the family against the address.
+    Nimb::IpGenPrefix const ascending[] = {
+        Nimb::IpGenPrefix(),
+        Nimb::IpGenPrefix("0.0.0.0/0"),
+        Nimb::IpGenPrefix("10.1.1.0/24"),
+        Nimb::IpGenPrefix("10.1.1.0/25"),
+        Nimb::IpGenPrefix("10.1.2.0/23"),
+        Nimb::IpGenPrefix("::/0"),
+        Nimb::IpGenPrefix("fe80::/64"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            Content const lesser{onEthernet1.key, onEthernet1.intfId, ascending[i]};
+            Content const greater{onEthernet1.key, onEthernet1.intfId, ascending[j]};
+
+            EXPECT_LT(lesser, greater);
+            EXPECT_FALSE(greater < lesser);
+            EXPECT_NE(lesser, greater);
+        }
+    }
 }
 
 TEST(IntfAddrEntryContent, SortsByKeyThenInterfaceThenSubnet) {
@@ -74,7 +98,8 @@
     // Three random contents whose fields get mixed, so many pairs tie on earlier fields and a
     // later field decides.
     Content const pool[] = {random.content(), random.content(), random.content()};
-    // Contents that share each of their fields often.
+    // Contents that share each of their fields often. Their subnets are those of the pool alone;
+    // the last run draws more.
     TestKit::expectOrderOf(image, [&] {
         return Content{pool[random.below(3)].key, pool[random.below(3)].intfId,
                        pool[random.below(3)].subnet};
@@ -83,6 +108,12 @@
     // Ethernet1 and no subnet.
     TestKit::expectOrderOf(image, [&] {
         return Content{{{}, random.addr(), random.flip()}, "Ethernet1", {}};
+    });
+    // A third run draws every subnet anew, on one key and two interfaces, so that the subnet's
+    // family, address and length decide often, but only after the interface.
+    TestKit::expectOrderOf(image, [&] {
+        return Content{onEthernet1.key, random.flip() ? "Ethernet1" : "Ethernet2",
+                       random.subnet()};
     });
 }
 
